Formulas typed with a Chinese input method often contain full-width characters, and evaluation does not understand them. "3＋4" is cut short at the sign without any failure, and a rule whose only equals sign is "＝" never raises a finding. Please let formulas accept the full-width digits, the full-width forms of + - * / ^ . ( ) and =, and the ideographic blank, with the same meaning as their ASCII characters. Variable names and brace comments must keep their text as written, and rules that contain an ASCII "=" must still be split where they are today. A silently wrong quantity or a check that never fires is hard to notice.

NextChar currently works on single bytes. It takes text_[pos_++], skips the ASCII blank and returns anything else as it is. The scan comment in this file treats the text as UTF-8, where "＋" is the three bytes EF BC 8B. The evaluator therefore receives the byte EF, which is no operator, digit or bracket. The ideographic blank, E3 80 80, is not skipped either, because only ' ' is.

The result is a wrong number and no error. With "3＋4", the loop in Number collects "3" and ends on the byte EF, because that byte is neither a digit nor a dot. No operator is recognised there, so the value presumably stays 3 and Parse still reports success. The quantity calculator returns p.Value() whenever Parse succeeds, so it would use 3 where the user means 7. With the new NextChar, the same position yields '+', the next call yields '4', and the value is 7.

The equation rule has a second form of the problem. Execute looks for '=' with a plain find, and without a match both sides stay empty and evaluate to 0. Take "[JZBF.JAHJ]＝100" where the variable holds 120. Today both sides are 0, the difference does not exceed 0.5, and nothing is reported. After the change l is 120 and r is 100, so the rule reports the variable's row, provided it has one, and passes 100 to WriteBack. Such a rule starts to have an effect, which is what its author wants, but anyone with one in a configuration will notice it.

I translate in NextChar and not in Substitute. Substitute could rewrite the whole text, but then Text() would return something other than the substituted text, and comments would be rewritten as well. NextChar is the place where the evaluation moves its cursor, so one translation there covers operators, parentheses and digits. The loop that skips a brace comment reads text_ directly, so it still looks for the ASCII '}' byte and its content is never translated.

The translation itself is small. The full-width forms up to U+FF3F are encoded as EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. For "（" the last byte is 88, which gives 28, the code of '('. All the signs a formula needs fall in this range, so the neighbouring EF BD range needs no handling. I accept only digits and a fixed list of signs, and any other sequence is still returned byte by byte as it is now.

I leave the full-width square brackets and braces out on purpose. Names are looked up by their text, and a name may itself contain a full-width character. If "｝" became a closing brace, a comment such as "{a｝b}" could end too early. Restricting the list to arithmetic signs and the equals sign avoids both questions, and "[NAME]" and "{comment}" keep their ASCII delimiters.

Splitting the equation needs more care than a second find. An ASCII '=' must keep priority, because an existing rule may have "＝" in a comment ahead of its real equals sign, and that rule has to split where it does today. The full-width sign is therefore considered only when there is no ASCII one. In that case the search skips [name] and {comment} sections, so "[A]{x＝y}" still counts as having no equation and raises no finding. The right side has to start three bytes after the position of "＝" and one byte after '=', so the split carries the width along.

Number needs no change in its logic. It appends ch_ to run, and ch_ is already ASCII by then, so from_chars receives ordinary digits for "１２．５" and reads 12.5. Mixed input such as "1２" also works and reads 12. Restoring pos_ after a failed exponent stays correct, because pos_ always lies on the boundary after a complete sequence that NextChar has translated.

A sequence that is cut off at the end of the text must not cause a read past it. The helper takes a substr of at most three bytes and compares its size first, so a trailing EF BC gives no translation and the bytes come out singly as before. Pure ASCII formulas take the same path as today: the helper returns 0 for them and pos_ advances by one.

Tests should pin "3＋4" as 7, "（2+3）＊4" as 20, "１２．５" as 12.5 and an ideographic blank between two terms as skipped. A comment with full-width signs should leave the value alone, and Text() should return them unchanged. For the rule, I want one case with only "＝", one with "＝" in a comment before an ASCII '=', and one where "＝" occurs only inside a comment and no finding results.

@@ -4,12 +4,15 @@
  * Expression, Term, Factor and Number share one cursor: ch_ is the character under examination and
  * pos_ the index after it. Each of the four returns with ch_ on the first character it did not
  * use, and its caller decides what that means. Failures unwind as EvalFault to Parse.
+ * NextChar moves the cursor and gives full-width digits and signs as their ASCII characters, so
+ * the four functions compare with ASCII only.
  * TExpression::Execute runs one parser per side and passes a difference on to WriteBack.
  */
 #include "checking/expression.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "checking/text_util.h"
 #include "data/datalist.h"
@@ -32,6 +35,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char kEnd = '\t';
+
+// Full-width characters as a Chinese input method types them; each takes three bytes in UTF-8.
+constexpr size_t kWideSize = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideLead = "\xEF\xBC";       // U+FF01 to U+FF3F
+// The signs that are read in their full-width form too. Brackets and braces are not among them:
+// they delimit names and comments, which may hold full-width text of their own.
+constexpr std::string_view kWideSigns = "+-*/^.()=";
+
+// The ASCII character that the full-width one at s[pos] stands for, 0 when there is none.
+char AsciiOfWide(std::string_view s, size_t pos) {
+    std::string_view seq = s.substr(pos, kWideSize);
+    if (seq == kWideBlank) return ' ';
+    if (seq.size() < kWideSize || seq.substr(0, 2) != kWideLead) return 0;
+    // The last byte runs from 81 to BF for the ASCII characters 21 to 5F.
+    char c = static_cast<char>(static_cast<unsigned char>(seq[2]) - 0x60);
+    return IsDigit(c) || kWideSigns.find(c) != std::string_view::npos ? c : 0;
+}
+
+// Cuts a rule's equation at its equals sign; without one, left and right stay as they are. The
+// first ASCII "=" wins wherever it stands. Only a text without any is searched for the
+// full-width sign, and there names and comments are skipped.
+void SplitEquation(std::string_view s, std::string& left, std::string& right) {
+    size_t eq = s.find('=');
+    size_t width = 1;
+    if (eq == std::string_view::npos) {
+        width = kWideSize;
+        char close = 0;  // what ends the name or comment that i is in
+        for (size_t i = 0; i < s.size() && eq == std::string_view::npos; ++i) {
+            if (close) {
+                if (s[i] == close) close = 0;
+            } else if (s[i] == '[') {
+                close = ']';
+            } else if (s[i] == '{') {
+                close = '}';
+            } else if (AsciiOfWide(s, i) == '=') {
+                eq = i;
+            }
+        }
+    }
+    if (eq == std::string_view::npos) return;
+    left = s.substr(0, eq);
+    right = s.substr(eq + width);
+}
 
 }  // namespace
 
@@ -70,7 +117,11 @@
 
 char TExpressionParser::NextChar() {
     while (pos_ < text_.size()) {
-        char c = text_[pos_++];
+        char c = AsciiOfWide(text_, pos_);
+        if (c)
+            pos_ += kWideSize;
+        else
+            c = text_[pos_++];
         if (c != ' ') return c;
     }
     return kEnd;
@@ -110,7 +161,8 @@
 double TExpressionParser::Number() {
     std::string run(1, ch_);
     bool digit = IsDigit(ch_);
-    // NextChar drops blanks, so "1 000" is read as 1000.
+    // NextChar drops blanks, so "1 000" is read as 1000. Full-width digits arrive as ASCII, which
+    // from_chars below relies on.
     for (ch_ = NextChar(); IsDigit(ch_) || ch_ == '.'; ch_ = NextChar()) {
         run.push_back(ch_);
         digit = digit || IsDigit(ch_);
@@ -174,7 +226,8 @@
     }
     if (negative) f = -f;
     if (ch_ == '{') {
-        // An unclosed brace swallows the rest of the text.
+        // An unclosed brace swallows the rest of the text. The bytes are read without NextChar, as
+        // nothing in a comment is translated.
         while (pos_ < text_.size() && text_[pos_++] != '}') {
         }
         ch_ = NextChar();
@@ -206,14 +259,8 @@
     const std::string description = Item ? Item->Description : std::string();
     try {
         std::string left, right;
-        if (Item) {
-            // Without "=" both sides stay empty, evaluate to 0 and raise no finding.
-            size_t eq = Item->Expression.find('=');
-            if (eq != std::string::npos) {
-                left = Item->Expression.substr(0, eq);
-                right = Item->Expression.substr(eq + 1);
-            }
-        }
+        // Without an equals sign both sides stay empty, evaluate to 0 and raise no finding.
+        if (Item) SplitEquation(Item->Expression, left, right);
         TVariable v;
         double l, r;
         {
